The class and confirmation pages of the sign-up tutorial only look right while their texts are short. When a class's benefit text wraps, it runs into the text above or below it. A long nation name sticks out of the small box on its emblem, and a long line on the confirmation page runs on to the right in one line. Translated texts differ in length, so these pages should cope. Wrapped benefit texts should keep clear of one another and use smaller type if the panel gets too full, names should fit their boxes, and confirmation lines should wrap. Panel texts that take one line should look as they do today.

The class panel holds three labels: the nation name and two benefit texts. Each is created by `panelLabel` with a fixed width and a free height, so a long text wraps. Each is also given a fixed point, with its middle at y 230, 195 and 170. Because the anchor is the left middle, extra lines spread evenly above and below that point. Nothing moves the neighbouring labels when that happens.

The distances leave little room for a second line. Suppose a line of 16 point type measures 20 units. A two-line `m_classBenefit` then covers 175 to 215, while a one-line `m_classBenefit2` covers 160 to 180, so the two overlap by 5 units. If both wrap, the second covers 150 to 190 and the overlap grows to 15. With three lines, the first benefit reaches 225 and also runs into the name, whose middle is at 230.

The texts come from the language files and are looked up by class number, so their length is not under this code's control. Shortening one translation would only hide the problem until the next one. The layout has to follow the measured text, and `Label` already offers what that needs: `getLines()` for the lines as laid out and `getContentSize()` for the height.

The obvious alternative is to anchor each label at its top and hang it below the previous one, as the confirmation page does. I decide against that for the panel because it would shift the present one-line arrangement and push all growth downwards, towards the lower edge of the frame. Instead I keep 230, 195 and 170 as resting places and compute only the deviation that extra lines cause. The growth is shared equally above and below, so the block stays centred where it is now.

The measure for this is how much higher a label is than its first line alone. For two lines that total 40 units, it is 20. For a label with one line or none, I return exactly 0 instead of computing a difference, so rounding cannot nudge a one-line layout. The stacking starts with a shift of half the total extra height. It places each label at its resting place plus the shift minus half its own extra, then lowers the shift by that label's extra.

With the same assumed line height and both benefits on two lines, the total extra is 40 and the first shift is 20. The name goes to 250, the first benefit to 205 and the second to 160. The benefits then cover 185 to 225 and 140 to 180, which leaves 5 units between them. That is the same gap two one-line benefits have today, 185 to 205 above 160 to 180. When all three texts take one line, every shift is 0 and the labels stay at 230, 195 and 170.

Moving the texts apart makes the block taller, and it could then leave the frame. So after stacking I compare the top of the first label and the bottom of the last with the edges of `m_classFrame`, less a margin of 8. If the block does not fit, the two benefit labels lose one point of type size and everything is measured and stacked again. The nation name keeps its size because it is the heading of the panel.

The reduction stops at 12 points, since smaller type would be hard to read. That bounds the loop at five rounds, from 16 down to 12. If a text is still too long at 12, I accept that the block passes the margin: the texts still do not overlap, and that is better than unreadable type. The `Shrink` overflow mode of `Label` does not help here, because it needs a fixed height per label, and the three labels share one space.

Two cases must not trigger the reduction. `spriteOrPlaceholder` gives an empty sprite when the picture cannot be read, and such a frame presumably has no height. Measured against it, any text would be too tall, so a frame without height sets no limit. Texts that all take one line also keep their full size, whatever the frame's height, since their look is meant to stay as it is.

The layout has to run in `showClassPanel` after the three strings are set, because the labels are empty until then. It also has to start again from 16 points on each call. The player can touch several classes in a row, and a class with short texts must not inherit the smaller type of the one touched before it. Setting the starting size inside the loop takes care of that without remembering anything between calls.

The emblem names have a related problem in the other direction. The name label is created without a width, so it stays on one line and can be wider than `nameBox` behind it. Wrapping would not help, as the box is a small strip meant for one line. I scale the label down to the box width less 4 units on each side. With a box 100 wide and a name 120 wide, the scale becomes 92 / 120, about 0.77. A narrower name keeps its scale, and a placeholder box without width is ignored. The label is a child of the item, so its own scale simply multiplies with the item's.

On the confirmation page, `addConfirmationLine` creates its label without dimensions, so a long question or heading never wraps. I give it `tutorial::kTextWidth`, the width the page's opening text probably uses as well; that is worth checking against `addConfirmation`. The height stays free, so the label grows with its lines. The next line takes this label as `above` and should move down by the measured height. One side effect is that such a label now reports the wrap width as its content width, even when its text is short. With left alignment, the text still starts at the same x.

No declaration needs to change. The panel labels and the frame are already members, and the new calculations only need labels and a frame passed to them, so they fit among the file-local helpers beside `panelLabel`. The three resting heights become named constants, because `addClassPanel` and the layout both need them and the two must agree. Wrapping still breaks only at spaces, which is the default of `Label`.

A test should touch a class with short texts and expect the labels at 230, 195 and 170 with benefits at 16 points. It should then give a benefit two or three lines and check that the vertical extents of the three labels do not intersect. A third case should switch from a class that needs smaller type to one that does not, and expect 16 again. For the rest, an overlong nation name should end up no wider than its box, and an overlong confirmation line should report more than one line, with the following line starting below it.

@@ -1,6 +1,8 @@
 // The tutorial's sign-up: the class page, the nickname page, the confirmation page and the
 // nickname request.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -31,6 +33,18 @@
 constexpr float kClassItemScale = 0.8f;
 constexpr float kClassNameFontSize = 20.0f;
 constexpr float kBenefitFontSize = 16.0f;
+// The benefits are not drawn smaller than this, even when the panel is too full.
+constexpr float kMinBenefitFontSize = 12.0f;
+// Left free on each side of a class name in its box.
+constexpr float kClassNamePadding = 4.0f;
+// The left edge of the class panel's texts, and the heights their middles rest at while each of
+// them takes one line.
+constexpr float kPanelTextX = 205.0f;
+constexpr float kClassNameY = 230.0f;
+constexpr float kBenefitY = 195.0f;
+constexpr float kBenefit2Y = 170.0f;
+// Left free between the panel's texts and the upper and lower edge of its frame.
+constexpr float kPanelMargin = 8.0f;
 constexpr float kHintFontSize = 25.0f;
 constexpr int kHintWidth = 560;
 constexpr float kLeaderScale = 0.4f;
@@ -59,7 +73,7 @@
 
 // Makes a hidden, left-aligned label of the class panel. The width is fixed and the height left at
 // 0, so long text wraps, and the left-middle anchor spreads the extra lines evenly above and below
-// the given point. The caller adds it to the box.
+// the given point. layOutPanelTexts then moves the labels apart. The caller adds it to the box.
 engine::Label* panelLabel(float fontSize, engine::Color3B colour, float width, engine::Vec2 at) {
     engine::Label* label = engine::Label::create(
         "", textFont(), fontSize, engine::Size(width, 0.0f), engine::TextHAlignment::Left);
@@ -69,6 +83,75 @@
     label->setPosition(at);
     label->setVisible(false);
     return label;
+}
+
+// Scales a one-line label down until it is no wider than width. A narrower label keeps its scale,
+// and a width of 0 or less (the box is an empty placeholder) sets no limit.
+void fitToWidth(engine::Label* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    if (width > 0.0f && textWidth > width) label->setScale(width / textWidth);
+}
+
+struct PanelText {
+    engine::Label* label;
+    // Where the label's middle lies while every text of the panel takes one line.
+    float restingY;
+    // Whether the label may be drawn smaller when the panel is too full.
+    bool shrinks;
+};
+// The texts of the class panel from top to bottom.
+using PanelTexts = std::array<PanelText, 3>;
+
+// How much higher a label is than its first line alone. One line gives exactly 0, so one-line
+// texts stay precisely at their resting places.
+float extraHeight(const engine::Label* label) {
+    const std::size_t lines = label->getLines().size();
+    if (lines < 2) return 0.0f;
+    const float height = label->getContentSize().height;
+    return height - height / static_cast<float>(lines);
+}
+
+float totalExtraHeight(const PanelTexts& texts) {
+    float total = 0.0f;
+    for (const PanelText& text : texts) total += extraHeight(text.label);
+    return total;
+}
+
+// Moves the texts apart by the height of their extra lines, half of it upwards and half downwards.
+// The gaps between the texts stay those of the one-line layout.
+void stackPanelTexts(const PanelTexts& texts) {
+    float shift = totalExtraHeight(texts) / 2.0f;
+    for (const PanelText& text : texts) {
+        const float extra = extraHeight(text.label);
+        text.label->setPositionY(text.restingY + shift - extra / 2.0f);
+        shift -= extra;
+    }
+}
+
+// Whether the stacked texts lie inside the frame. A frame without height is the placeholder of a
+// missing picture and sets no limit.
+bool panelTextsFit(const PanelTexts& texts, const engine::Node* frame) {
+    const float frameHeight = frame->getContentSize().height;
+    if (frameHeight <= 0.0f) return true;
+    const float room = frameHeight / 2.0f - kPanelMargin;
+    const engine::Label* first = texts.front().label;
+    const engine::Label* last = texts.back().label;
+    const float top = first->getPositionY() + first->getContentSize().height / 2.0f;
+    const float bottom = last->getPositionY() - last->getContentSize().height / 2.0f;
+    return top <= frame->getPositionY() + room && bottom >= frame->getPositionY() - room;
+}
+
+// Stacks the texts, and draws the benefits a point smaller at a time while wrapped texts overfill
+// the frame. Starts at the full size, as the class shown before may have needed a smaller one.
+void layOutPanelTexts(const PanelTexts& texts, const engine::Node* frame) {
+    for (float size = kBenefitFontSize;; size -= 1.0f) {
+        for (const PanelText& text : texts) {
+            if (text.shrinks) text.label->setFontSize(size);
+        }
+        stackPanelTexts(texts);
+        if (size <= kMinBenefitFontSize) return;
+        if (totalExtraHeight(texts) <= 0.0f || panelTextsFit(texts, frame)) return;
+    }
 }
 
 }  // namespace
@@ -105,11 +188,15 @@
     m_classLeader->setVisible(false);
     m_tutorialBox->addChild(m_classLeader, 1);
 
-    m_className = panelLabel(kClassNameFontSize, ColorRole::kWin, 272.0f, {205.0f, 230.0f});
+    // Resting places only: showClassPanel lays the texts out once it has set them.
+    m_className = panelLabel(kClassNameFontSize, ColorRole::kWin, 272.0f,
+                             {kPanelTextX, kClassNameY});
     m_tutorialBox->addChild(m_className);
-    m_classBenefit = panelLabel(kBenefitFontSize, engine::Color3B::WHITE, 282.0f, {205.0f, 195.0f});
+    m_classBenefit = panelLabel(kBenefitFontSize, engine::Color3B::WHITE, 282.0f,
+                                {kPanelTextX, kBenefitY});
     m_tutorialBox->addChild(m_classBenefit);
-    m_classBenefit2 = panelLabel(kBenefitFontSize, ColorRole::kHighlight, 282.0f, {205.0f, 170.0f});
+    m_classBenefit2 = panelLabel(kBenefitFontSize, ColorRole::kHighlight, 282.0f,
+                                 {kPanelTextX, kBenefit2Y});
     m_tutorialBox->addChild(m_classBenefit2);
 }
 
@@ -139,6 +226,8 @@
         engine::Label* name =
             engine::Label::create(GameData::getNationName(chrType), textFont(), kClassNameFontSize);
         CommonLayer::bold(name, 0.5f);
+        // The box is a strip for one line, so a long name is drawn smaller instead of wrapped.
+        fitToWidth(name, nameBox->getContentSize().width - 2.0f * kClassNamePadding);
         name->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         name->setPosition(nameAt);
         item->addChild(name);
@@ -177,6 +266,11 @@
     m_classBenefit->setString(VtLangHandler::valueForKey(keyOf("nation_%02d_benefit", m_chrType)));
     m_classBenefit2->setString(
         VtLangHandler::valueForKey(keyOf("nation_%02d_benefit_2", m_chrType)));
+    // Only now are the texts known, and with them the number of lines each one takes.
+    layOutPanelTexts({{{m_className, kClassNameY, false},
+                       {m_classBenefit, kBenefitY, true},
+                       {m_classBenefit2, kBenefit2Y, true}}},
+                     m_classFrame);
     // A second touch can come while the last animation still runs; without the stop, two sequences
     // would scale the same sprite at once.
     m_classLeader->stopAllActions();
@@ -229,8 +323,11 @@
 
 engine::Label* TutorialPopup::addConfirmationLine(const engine::Label* above,
                                                   const std::string& text, float gap, bool chosen) {
-    engine::Label* line = engine::Label::create(text, textFont(), tutorial::kTextFontSize);
-    line->setHorizontalAlignment(engine::TextHAlignment::Left);
+    // Wraps at the width of the page's text. The height is left free, so a wrapped line reports its
+    // full height and the line that hangs below it moves down accordingly.
+    engine::Label* line = engine::Label::create(text, textFont(), tutorial::kTextFontSize,
+                                                engine::Size(tutorial::kTextWidth, 0.0f),
+                                                engine::TextHAlignment::Left);
     line->enableOutline(engine::Color4B::BLACK, 1);
     if (chosen) line->setTextColor(ColorRole::kWin);
     line->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
